Hovering a tick in the note's outline bar shows the heading's title and the start of its section. When a heading is followed directly by its subheadings, with no text in between, there is no section text to show, so the bubble has only the title. That is common for top-level headings, where the reader most wants to know what lies below. In that case, name the headings directly below it, in order and within the usual preview length. Sections with text of their own keep their present preview, and a heading with neither text nor subheadings still shows its title alone.

The preview callback that `refresh` hands to the bar does one thing: it takes the text view from the controller and returns `noteSectionPreview` for the entry's location, or an empty string when there is no text view. By its declaration, `noteSectionPreview` reads the text under a heading up to the next heading. If the next paragraph after a heading is itself a heading, that stretch is empty, and so is the preview.

In a structured note this affects the headings that matter most. Take an outline with "Plan" at level 1, "Budget" at level 2, "Travel" at level 3, "Dates" at level 2 and "Notes" at level 1, where "Plan" has no text of its own. Hovering "Plan" gives an empty preview today, although the outline already knows that "Budget" and "Dates" lie under it. With the new callback the same hover gives "Budget · Dates". If "Notes" has no text either, its preview stays empty, because nothing follows it.

The fallback belongs in this callback rather than in `noteSectionPreview`. That function receives a text and an offset and promises the text of one section, and it may well have tests of its own that rely on an empty answer. The callback has both the text and the controller's outline, so it can choose between them without changing what the function means. Reading past the next heading to borrow text from the first subsection is another option, but it would show "Budget"'s text under the title "Plan", which misleads. Titles say what the section holds.

Which titles to name needs a rule that survives skipped levels. I walk the outline from the position after the entry, using `id`, which is the entry's position in the outline, and stop at the first heading whose level is not deeper than the entry's own. On the way I remember the level of the last heading named and skip anything deeper than it, since that lies below a heading already in the list. "Travel" is skipped this way because "Budget" has just been named. If a level 1 heading is followed by a level 3 and then a level 2, both are named, because neither lies under the other. Accepting only the entry's level plus one would drop that level 3 heading.

The length needs a bound as well, since a long note can have hundreds of subheadings. I reuse `previewLength`, which is 160, and add whole titles only while the result, separator included, stays within it. Two titles of 100 and 70 characters would come to 173 with the three-character separator, so only the first is shown. The first title goes in whatever its length, because an empty preview would bring the original problem back, and the bubble draws at most three preview lines anyway. This bound counts UTF-16 units rather than user-perceived characters. That is good enough here, because a title is never cut in the middle.

Deciding that a section has no text deserves some care. The declaration says paragraphs are joined by spaces, so a heading followed by a few blank paragraphs might produce a preview of spaces alone. I have not checked whether it trims those, so the callback tests `trimmed()` for emptiness and returns the original string when something is left. A side effect is that a blank preview of a heading without subheadings would become a truly empty one, which looks no worse. A section holding only an image probably also yields no text, and then the subheadings are a sensible answer too.

The callback grows from one expression to a few steps, and `refresh` is mainly about whether the bar comes, stays or goes. I therefore build the fields in a small function, `barFields`, next to the one that collects the titles, both in an unnamed namespace. `refresh` then has one line where the closures stood. The closures still capture a pointer to the controller and read its outline when the hover happens, so the lifetime rule at the top of the file holds unchanged. The missing text view case also stays as it is and returns an empty string.

Nothing changes for callers. The signature of `refresh`, the public constants and the click callback are the same, and the window tests that look at `bar()` depend on the same conditions as before. The opening comment gains a sentence on what a preview contains, since it now has two sources.

A test should call the `preview` callback in the bar's `fields()` on the example outline. It should expect "Budget · Dates" for "Plan" without text, "Travel" for "Budget" without text, and an empty string for "Notes". Once a sentence stands under "Plan", its preview should be that sentence alone, with no titles appended. A case with skipped levels and one with titles too long to fit together would pin down the remaining rules.

@@ -3,6 +3,8 @@
  * The controller's three signals and setMargin all end in refresh, which decides from the current
  * state alone, so they may come in any order and repeat. The controller must outlive both this
  * object and the bar, as the bar's callbacks point to it.
+ * A heading's preview is the start of its section, or the titles of the headings directly below
+ * it when the section has no text of its own.
  */
 #include "notes/editor/NoteOutlineOverlay.h"
 
@@ -15,8 +17,54 @@
 #include <QTextDocument>
 #include <QWidget>
 #include <cmath>
+#include <limits>
 
 namespace quillory {
+
+namespace {
+
+// The titles of the headings directly below `entry`, in order. A heading that lies below one
+// already named is left out: of the levels 2, 3, 2 under a level 1, the two of level 2 are named.
+// Only whole titles go in, as many as fit `maximumLength`; the first does whatever its length, as
+// the bubble limits the lines it draws.
+QString subheadingTitles(const NoteOutlineEntry& entry, const QList<NoteOutlineEntry>& outline,
+                         qsizetype maximumLength) {
+    const QString separator = QStringLiteral(" \u00B7 ");
+    QString titles;
+    int namedLevel = std::numeric_limits<int>::max();
+    for (qsizetype i = entry.id + 1; i < outline.size(); ++i) {
+        const NoteOutlineEntry& below = outline.at(i);
+        if (below.level <= entry.level) break;
+        if (below.level > namedLevel) continue;
+        namedLevel = below.level;
+        if (titles.isEmpty()) {
+            titles = below.title;
+            continue;
+        }
+        if (titles.size() + separator.size() + below.title.size() > maximumLength) break;
+        titles += separator + below.title;
+    }
+    return titles;
+}
+
+// What the bar shows now, and its callbacks, which read the controller when they are called.
+NoteOutlineBar::Fields barFields(NoteEditorController& source) {
+    NoteEditorController* controller = &source;
+    return {
+        controller->outline(), controller->activeOutlineIndex(),
+        [controller](const NoteOutlineEntry& entry) {
+            // Without a text there is nothing to preview: the bubble shows the title alone.
+            const NoteTextView* text = controller->textView();
+            if (!text) return QString();
+            QString preview = noteSectionPreview(entry.location, *text->document(), NoteOutlineOverlay::previewLength);
+            // Blank paragraphs under the heading count as no text.
+            if (!preview.trimmed().isEmpty()) return preview;
+            return subheadingTitles(entry, controller->outline(), NoteOutlineOverlay::previewLength);
+        },
+        [controller](int id) { controller->scrollToOutlineEntry(id); }};
+}
+
+}  // namespace
 
 bool NoteOutlineOverlay::showsBar(double horizontalMargin, qsizetype headings) {
     return horizontalMargin >= minimumMargin && headings >= 2;
@@ -61,15 +109,7 @@
         }
         return;
     }
-    NoteEditorController* controller = &controller_;
-    NoteOutlineBar::Fields fields{
-        controller_.outline(), controller_.activeOutlineIndex(),
-        [controller](const NoteOutlineEntry& entry) {
-            // Without a text there is nothing to preview: the bubble shows the title alone.
-            const NoteTextView* text = controller->textView();
-            return text ? noteSectionPreview(entry.location, *text->document(), previewLength) : QString();
-        },
-        [controller](int id) { controller->scrollToOutlineEntry(id); }};
+    NoteOutlineBar::Fields fields = barFields(controller_);
     if (bar_) {
         // An existing bar is updated in place, which lets a hover survive new text.
         bar_->setGeometry(barRect());
